The map overview benchmarks report one averaged figure for the whole trip from making the screen to reading its picture back. When that figure nears the 100 ms goal, nobody can tell whether making the screen, collecting its sprites, painting or reading back is to blame, and a single slow picture disappears in the average. The benchmark's own time also includes freeing the screen, although the comment says that this is not timed.

Please report the time by stage, the slowest picture, the amount drawn and the cost of redrawing an open screen. Existing counters and benchmark names must keep their meaning.

Today `OpenAndDraw` takes one `Clock::now()` before `CreateMenu`, does everything up to `image->getData()`, and adds `Seconds(start)` to a single `total`. Making the screen, clearing the render texture, visiting the nodes, painting the draw list and copying the picture out all end up in one number. `ratio_to_goal` is the mean of that number over the goal, so it says whether the screen is slow but not where the time goes.

The stages are quite different kinds of work, which is why the split is worth having. According to `render_texture.h`, `visit()` only adds nodes to the draw list, while `end()` orders and paints it. A regression in how the fog sprites are made needs another fix than a regression in blending them, and the present figure looks the same for both.

There is a second problem in the same loop. The comment says that the screen goes again afterwards and is not timed, and this holds for `total`. It does not hold for the time that the benchmark library prints, because its timer runs over the whole loop body, including `image->release()`, `screen->release()` and `eng::AutoreleasePool::drain()`. With thousands of sprites to free, the printed milliseconds and `ratio_to_goal` describe different things.

Let me take an example with assumed values: one picture needs 20 ms to make the screen, 1 ms to begin, 15 ms to visit, 40 ms to paint and 4 ms to read back, and the teardown takes 10 ms. The present code reports a `ratio_to_goal` of 0.8 and a library time of about 90 ms. After the change `ratio_to_goal` is still 0.8, the five stage counters show 20, 1, 15, 40 and 4, and the library time is about 80 ms.

For the split I want consecutive laps rather than a separate start and stop around each call. `c_LapClock::Lap()` reads the clock once, returns the time since the last reading and starts the next lap from that same reading. The laps therefore leave no gap, and their sum is the span from the clock's start to the last lap. That is the span that `Seconds(start)` measures today, so `ratio_to_goal` can be computed from the sum and keeps its meaning.

The clock now replaces the `Seconds` helper altogether. The plain clear at the end is timed by one lap of its own clock, divided by `clears` as before, so `clear_ms` and `ratio_to_clear` are defined as they are now. Keeping both helpers would leave two ways of measuring in one small file.

I give the clearing that `beginWithClear` does a stage of its own instead of counting it with the visit, because it can then be read beside `clear_ms`. The two need not be equal. The header says that a texture showing the picture gets a copy when the picture is about to change, so a begin that follows an `end()` probably pays for that copy, while most of the 20 plain clears do not.

The mean also hides outliers. If three pictures take 60, 60 and 150 ms, the mean is 90 ms and `ratio_to_goal` is 0.9, which looks fine although one opening misses the goal by half. `worst_ms` reports 150 for that run. I leave `ratio_to_goal` on the mean, since whatever reads it should go on comparing like with like.

The number of draw commands belongs beside the times, because a visit or paint figure means little without the amount of work behind it. It has to be read between `visit()` and `end()`: `commandCount()` is documented as the commands drawn since `begin()`, and I do not want to rely on the list surviving `end()`. It is a size query, so taking it inside the visit lap should not distort that lap.

The redraw figure answers a related question: what a further picture of the same screen costs once the screen exists. The node header says that children are sorted lazily in `getChildren()`, so a first visit may do work that a second one skips. Comparing `redraw_ms` with the sum of the begin, visit, paint and read counters shows how much of the opening is first-time work. Both drawings go through `DrawAndRead`, so they cannot drift apart in what they measure.

I considered registering the redraw as benchmarks of its own. That would need a second loop with its own setup and teardown and would double the registrations for one number. Drawing the open screen once more in the untimed part of the iteration is smaller, and it compares the same screen with itself. The price is that a run takes longer on the wall clock, which I accept.

To keep the teardown and the redraw out of the library's time there are two candidates, manual iteration time and `PauseTiming`. Manual time would make the printed figure equal to the laps, but the library appends a suffix to the benchmark's name when it is used, and a filter or a stored baseline may rest on the present names. `PauseTiming` and `ResumeTiming` leave the names alone, and their overhead should be negligible beside pictures that take milliseconds. The library may choose more iterations than before, since each one now counts for less time.

The order in the loop matters. The last lap ends right after `getData()`, then timing pauses, and only then come the sums, the redraw and the releases. The redraw has to come before `screen->release()`, and its image is released at once. Timing resumes after the pool is drained, as the last statement of the body, so every iteration enters the next one with the timer running. The division by the number of pictures keeps its guard against zero, and the stage counters share it.

No test covers a benchmark's timings, and absolute times should not be pinned down. What I would check by running it is that the five stage counters add up to `ratio_to_goal` times 100 ms, that `worst_ms` is not below that mean, and that `fog_sprites` is what it is today. `draw_commands` should probably come out close to the fog count, as the fog makes up most of these screens. The comment at the top of the file has to explain the new counters, since it is where a reader looks up what `clear_ms` means.

@@ -3,8 +3,13 @@
 // portal map (8,277), each from init to the screen read back from its render
 // texture. Goal: 100 ms (ratio_to_goal); clear_ms is a plain clear of the same
 // render texture in the same run, the least any picture of the screen costs.
+// init_ms, begin_ms, visit_ms, paint_ms and read_ms split the mean picture into
+// its phases and add up to it; worst_ms is the slowest picture of the run,
+// draw_commands the length of its draw list. redraw_ms is the same screen drawn
+// and read back once more while it is open (no init), outside the other times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -42,7 +47,57 @@
 const int k_Height = 720;
 const double k_GoalSeconds = 0.100;
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// The phases of one picture, in the order they run.
+enum e_Phase
+{
+    k_PhaseInit,   // the screen is made
+    k_PhaseBegin,  // the render texture is cleared and opened
+    k_PhaseVisit,  // the draw list is filled
+    k_PhasePaint,  // the draw list is painted
+    k_PhaseRead,   // the picture is read back
+    k_NbPhases
+};
+const char* const k_PhaseCounters[k_NbPhases] = {"init_ms", "begin_ms", "visit_ms", "paint_ms", "read_ms"};
+
+// Seconds from one Lap() to the next (the first: from the clock's making). A
+// lap ends at the reading that starts the next one, so laps leave no gap.
+class c_LapClock
+{
+public:
+    double Lap()
+    {
+        Clock::time_point now = Clock::now();
+        double seconds = std::chrono::duration<double>(now - m_Last).count();
+        m_Last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_Last = Clock::now();
+};
+
+// The seconds of one picture, or of several added up, by phase.
+struct s_PhaseTimes
+{
+    double Total() const
+    {
+        double total = 0.0;
+        for (double seconds : m_Seconds)
+            total += seconds;
+        return total;
+    }
+
+    // The commands become those of the picture added last.
+    void Add(const s_PhaseTimes& picture)
+    {
+        for (int phase = 0; phase < k_NbPhases; ++phase)
+            m_Seconds[phase] += picture.m_Seconds[phase];
+        m_Commands = picture.m_Commands;
+    }
+
+    double m_Seconds[k_NbPhases] = {};
+    size_t m_Commands = 0;
+};
 
 // Sea around land, a portal every 40 tiles; nothing explored.
 c_Map* MakeWorld()
@@ -126,8 +181,27 @@
     return bench_fixture::Shared<s_Overview>();
 }
 
+// Draws the open screen into the render texture and reads the picture back,
+// a lap of the clock for each phase; the image is the caller's to release.
+template <class Screen>
+eng::Image* DrawAndRead(Screen* screen, eng::RenderTexture* target, c_LapClock& clock, s_PhaseTimes& times)
+{
+    target->beginWithClear(0, 0, 0, 1);
+    times.m_Seconds[k_PhaseBegin] = clock.Lap();
+    screen->visit();
+    times.m_Commands = target->commandCount();
+    times.m_Seconds[k_PhaseVisit] = clock.Lap();
+    target->end();
+    times.m_Seconds[k_PhasePaint] = clock.Lap();
+    eng::Image* image = target->newImage();
+    benchmark::DoNotOptimize(image->getData());
+    times.m_Seconds[k_PhaseRead] = clock.Lap();
+    return image;
+}
+
 // Opens the screen, draws it into a render texture of the screen and reads the
-// picture back; the screen goes again afterwards (not timed).
+// picture back; the screen is drawn once more and goes again afterwards, both
+// outside the benchmark's time.
 template <class Screen>
 void OpenAndDraw(benchmark::State& state, const char* name)
 {
@@ -139,38 +213,53 @@
     }
     eng::RenderTexture* target = eng::RenderTexture::create(k_Width, k_Height);
     target->retain();
-    double total = 0.0;
+    s_PhaseTimes total;
+    s_PhaseTimes redraws;
+    double worst = 0.0;
     size_t fog = 0;
     for (auto _ : state)
     {
-        Clock::time_point start = Clock::now();
+        s_PhaseTimes picture;
+        c_LapClock clock;
         Screen* screen = CreateMenu<Screen>(name, 0, true);
         screen->retain();
-        target->beginWithClear(0, 0, 0, 1);
-        screen->visit();
-        target->end();
-        eng::Image* image = target->newImage();
-        benchmark::DoNotOptimize(image->getData());
-        total += Seconds(start);
+        picture.m_Seconds[k_PhaseInit] = clock.Lap();
+        eng::Image* image = DrawAndRead(screen, target, clock, picture);
+        state.PauseTiming();
+        total.Add(picture);
+        worst = std::max(worst, picture.Total());
         image->release();
+        s_PhaseTimes redraw;
+        c_LapClock redrawClock;
+        DrawAndRead(screen, target, redrawClock, redraw)->release();
+        redraws.Add(redraw);
         fog = screen->m_OverlaySprites.size() - 4;
         screen->release();
         eng::AutoreleasePool::drain();
-    }
-    Clock::time_point clearStart = Clock::now();
+        state.ResumeTiming();
+    }
+    c_LapClock clearClock;
     const int clears = 20;
     for (int i = 0; i < clears; ++i)
     {
         target->clear(0, 0, 0, 1);
         benchmark::DoNotOptimize(target->getImage().getData());
     }
-    double clear = Seconds(clearStart) / clears;
+    double clear = clearClock.Lap() / clears;
     target->release();
-    double each = state.iterations() ? total / static_cast<double>(state.iterations()) : 0.0;
+    double pictures = static_cast<double>(state.iterations());
+    double each = pictures > 0 ? total.Total() / pictures : 0.0;
+    // From the seconds of all pictures to the milliseconds of one.
+    double toMeanMs = pictures > 0 ? 1000.0 / pictures : 0.0;
     state.counters["ratio_to_goal"] = each / k_GoalSeconds;
     state.counters["clear_ms"] = clear * 1000.0;
     state.counters["ratio_to_clear"] = clear > 0 ? each / clear : 0.0;
     state.counters["fog_sprites"] = static_cast<double>(fog);
+    for (int phase = 0; phase < k_NbPhases; ++phase)
+        state.counters[k_PhaseCounters[phase]] = total.m_Seconds[phase] * toMeanMs;
+    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["redraw_ms"] = redraws.Total() * toMeanMs;
+    state.counters["draw_commands"] = static_cast<double>(total.m_Commands);
 }
 }
 
